The level flow tests follow one level up to the scene change and then stop. At best they compare the new scene's name and stage number, so a next level that opened already running, or with its end screen up, would pass. No test plays several levels in one session either, so nothing checks that attempts, cash and upgrades carry over correctly from one run to the next. Please have the flow tests confirm that the following level waits fresh behind its menu. Please also cover winning through the whole stage cycle, and losing one stage repeatedly before winning it.

The flow tests are meant to follow a level on to the next scene, but the last step is thin. StageProgression runs one Frame after reading the phase "leaving" and then compares engine->activeSceneName() with Constants::GetSceneName(c.nextStage). That proves that the right file was loaded. It says nothing about the level that now stands in the engine.

SecondNextStageWhileLoadingDoesNotSkipAStage goes a little further, because it looks up the new controller and expects _stageId to be 7. RateUsScreenHoldsTheLevelUntilItsButtons stops even earlier: it ends once nextSceneRequested() is true and the interstitial count is 1, so the requested scene never opens in that test. The test that calls EndLevel repeatedly also ends with the request still pending.

The weakness shows most clearly for a lost normal level. There the next stage equals the current one, so the scene name before the swap and after it is the same string. With stage 4 lost, the present name check compares the name for stage 4 with itself whether or not the scene was really replaced. A check that the controller is back in the phase "menu" does tell the two apart, because the old controller reports "leaving".

What a player relies on at this point is simple: the new level waits behind its menu, time stands still, the end screen is closed and no win is left over. I want those expectations in one place, because four existing tests reach this moment and the two new ones reach it many times. A helper on the LevelFlowTest fixture fits. It needs Frame, Find and engine, which the fixture inherits from LevelTest, and nothing outside this file has to change.

The helper, EnterNextLevel, takes the expected stage. It runs one frame and immediately checks the scene name and _stageId, so the present expectation that a single frame is enough for the swap stays as strict as it is now. Only then does it run a second frame, which gives the new scene its first frame, and check the resting state. LoadLevel also builds a scene and then runs one frame, so both ways of entering a level are compared at the same moment.

The helper returns the new controller, since the old pointer must not be used after the swap. Because it returns a value, it cannot use the ASSERT macros. It therefore expects a non-null controller and returns null early if there is none. The loops that go on playing with the result assert on it, so a missing controller stops the test instead of crashing it.

I considered putting these checks only into StageProgression, which already has a table of cases. That would leave the rating screen and the repeated EndLevel calls without them, and those are the paths where a pending request is most likely to be handled differently. I also considered adding the helper to the shared LevelTest fixture, but the expectations belong to the flow from one level to the next, so the flow fixture is the narrower home.

The second gap is that StageProgression begins each case with a store filled by hand. It shows that one step is right, but not that the result of one step is a good start for the next. A counter that was written correctly and then read wrongly by the following level would go unnoticed. Two new tests keep one engine and one store alive across many levels.

The first one starts with an empty store and wins every stage from 0 to 11, which is two stages for each of the six scenes. Each run is given a score of 10, worth 100. Stage 0 is a normal stage, so winning it leaves Cash at 0. Stage 1 is a bonus stage, so its 100 stays in the store, and winning stage 2 empties it again. Attempt has to read 1 after every StartLevel, because each win sets it back. At the end, stage 12 must open the same scene as stage 0, and no interstitial may have been shown.

The second test loses stage 4 three times and then wins it. Each lost run collects one coin as well as the score of 10, so it is worth 110, and Cash should read 110, 220 and 330. The coin is there on purpose: if the coin count leaked from one level into the next, the second run would pay 120 and Cash would be 230 instead of 220. Meanwhile Attempt counts 1, 2, 3 and TiresLevel stays at 3. The win on the fourth attempt sets Cash, TiresLevel and Attempt to 0 and opens stage 5.

I leave the interstitial count out of the losing loop. The service may limit how often an interstitial appears within one session, and I would have to check that before expecting one per run. The single-run tests already pin down the count for one loss, so the loop can concentrate on what the store carries over.

Both new tests and StageProgression finish a run in the same way, so that sequence becomes a second helper, FinishRun. It sets the score, optionally calls TargetHit, opens the end screen and calls CheckForWindowsBeforeEnd, in the order StageProgression uses today. The skipped cases do not go through it. They still need the score of 10 set before SkipLevel, since otherwise a reward wrongly paid for skipping would be 0 and the cash check would miss it. The skipped cases have no target hit, so leaving TargetHit out of that branch changes nothing for them.

For the rating screen, I let the requested scene open after EndLevel. Stage 2 was not won, so it is stage 2 again. Canvas/RateUs must be closed there even though the recorder still says that a rating is due, and Cash must still be 10, which shows that leaving through the button does not pay the reward a second time. In the repeated EndLevel test, the pending scene opens once as stage 2 or stage 4.

The rules behind these numbers, such as a won normal stage emptying the cash and a lost one keeping its upgrades, are the ones StageProgression already expects for stages 4 and 5. They probably hold in the same way for the other stages of the cycle, since the controller tells stages apart by whether they are bonus levels, and the test scenes all have the same content. No existing expectation is dropped: the name and stage comparisons move into EnterNextLevel, still after a single frame.

@@ -14,7 +14,38 @@
 namespace rampline::game::testing {
 namespace {
 
-class LevelFlowTest : public LevelTest {};
+class LevelFlowTest : public LevelTest {
+ protected:
+  // Ends a run as the screens do, won or lost. The score of 10 is worth a reward of 100.
+  void FinishRun(GameControllerScript& gc, bool targetHit) {
+    gc._score = 10.f;
+    if (targetHit) gc.TargetHit();
+    gc.ShowEndScreen();
+    gc.CheckForWindowsBeforeEnd();
+  }
+
+  // Lets the requested scene replace the current one and checks that the level of `stage` waits
+  // behind its menu with nothing left of the run before. Returns the new controller, or null when
+  // there is none; the old one went away with its scene.
+  GameControllerScript* EnterNextLevel(int stage) {
+    Frame();  // the requested scene replaces the old one
+    EXPECT_EQ(engine->activeSceneName(), Constants::GetSceneName(stage));
+    GameControllerScript* gc = engine->FindObjectOfType<GameControllerScript>();
+    EXPECT_NE(gc, nullptr);
+    if (!gc) return nullptr;
+    EXPECT_EQ(gc->_stageId, stage);
+    Frame();  // the first frame of the new level, as in LoadLevel
+    EXPECT_EQ(gc->_isBonusLevel, Constants::IsBonusLevel(stage));
+    EXPECT_EQ(gc->Phase(), "menu");
+    EXPECT_EQ(engine->time().timeScale(), 0.f);
+    EXPECT_TRUE(Find("Canvas/MainMenu")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/EndScreen")->activeSelf());
+    EXPECT_FALSE(gc->nextSceneRequested());
+    EXPECT_FALSE(gc->_endScreen);
+    EXPECT_FALSE(gc->_levelUp);
+    return gc;
+  }
+};
 
 TEST_F(LevelFlowTest, FreshInstallWaitsFrozenBehindTheMenuAndCountsTheFirstAttempt) {
   MakeEngine();
@@ -137,13 +168,12 @@
     UseRecordingService();
     GameControllerScript* gc = LoadLevel();
     gc->StartLevel();
-    gc->_score = 10.f;
-    if (c.targetHit) gc->TargetHit();
     if (c.skip) {
+      // A score that would be worth 100, so a reward paid by mistake shows in the cash.
+      gc->_score = 10.f;
       gc->SkipLevel();
     } else {
-      gc->ShowEndScreen();
-      gc->CheckForWindowsBeforeEnd();
+      FinishRun(*gc, c.targetHit);
     }
     auto& prefs = engine->prefs();
     EXPECT_EQ(prefs.GetInt("StageId"), c.nextStage);
@@ -168,8 +198,7 @@
     // Read before the next frame, because that frame replaces the scene and gc must not be used
     // afterwards.
     EXPECT_EQ(gc->Phase(), "leaving");
-    Frame();  // the requested scene replaces this one
-    EXPECT_EQ(engine->activeSceneName(), Constants::GetSceneName(c.nextStage));
+    EnterNextLevel(c.nextStage);
   }
 }
 
@@ -191,6 +220,11 @@
   gc->EndLevel();
   EXPECT_TRUE(gc->nextSceneRequested());
   EXPECT_EQ(rec->interstitials, 1);
+  // The replay opens without the rating screen, although a rating is still due, and leaving
+  // through the button has not paid the reward again.
+  EnterNextLevel(2);
+  EXPECT_FALSE(Find("Canvas/RateUs")->activeSelf());
+  EXPECT_EQ(engine->prefs().GetInt("Cash"), 10);
 }
 
 TEST_F(LevelFlowTest, SecondNextStageWhileLoadingDoesNotSkipAStage) {
@@ -203,10 +237,7 @@
   gc->NextStage(true);
   EXPECT_EQ(engine->prefs().GetInt("StageId"), 7);
   EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "next_stage 7"), 1);
-  Frame();
-  EXPECT_EQ(engine->activeSceneName(), Constants::GetSceneName(7));
-  // The controller is looked up again because the old one went away with its scene.
-  EXPECT_EQ(engine->FindObjectOfType<GameControllerScript>()->_stageId, 7);
+  EnterNextLevel(7);
 }
 
 TEST_F(LevelFlowTest, EndingAgainWhileTheNextSceneLoadsChangesNothing) {
@@ -224,7 +255,60 @@
     EXPECT_EQ(engine->prefs().GetInt("WeatherConditions", -1), weather);
     EXPECT_EQ(engine->prefs().GetInt("StageId"), stage == 2 ? 2 : 4);
     EXPECT_EQ(rec->interstitials, 1);
-  }
+    EnterNextLevel(stage == 2 ? 2 : 4);
+  }
+}
+
+// One engine and one store for the whole walk, so each level starts from what the last one left.
+TEST_F(LevelFlowTest, WinningEveryStageLeadsThroughTheCycleToTheFirstScene) {
+  MakeEngine();
+  UseRecordingService();
+  GameControllerScript* gc = LoadLevel();
+  ASSERT_NE(gc, nullptr);
+  // Every scene is played twice in a cycle, by a normal and by a bonus stage.
+  const int cycle = 2 * Constants::GetScenesCount();
+  for (int stage = 0; stage < cycle; ++stage) {
+    SCOPED_TRACE(stage);
+    gc->StartLevel();
+    // Each win sets the attempts back, so every stage begins with its first.
+    EXPECT_EQ(engine->prefs().GetInt("Attempt"), 1);
+    FinishRun(*gc, true);
+    // A bonus stage keeps its 100, and the normal stage after it empties the cash again.
+    EXPECT_EQ(engine->prefs().GetInt("Cash"), Constants::IsBonusLevel(stage) ? 100 : 0);
+    gc = EnterNextLevel(stage + 1);
+    ASSERT_NE(gc, nullptr);
+  }
+  EXPECT_EQ(engine->activeSceneName(), Constants::GetSceneName(0));
+  EXPECT_EQ(rec->interstitials, 0);
+}
+
+TEST_F(LevelFlowTest, LostRunsOfAStageAddUpUntilItIsWon) {
+  MakeEngine({{"StageId", 4}, {"TiresLevel", 3}});
+  UseRecordingService();
+  GameControllerScript* gc = LoadLevel();
+  ASSERT_NE(gc, nullptr);
+  auto& prefs = engine->prefs();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    gc->StartLevel();
+    EXPECT_EQ(prefs.GetInt("Attempt"), run);
+    // 100 for the score and 10 for the coin. A coin count carried into the replay would pay more
+    // from the second run on.
+    gc->CoinCollected();
+    FinishRun(*gc, false);
+    EXPECT_EQ(prefs.GetInt("Cash"), 110 * run);
+    EXPECT_EQ(prefs.GetInt("TiresLevel"), 3);
+    gc = EnterNextLevel(4);
+    ASSERT_NE(gc, nullptr);
+  }
+  gc->StartLevel();
+  EXPECT_EQ(prefs.GetInt("Attempt"), 4);
+  FinishRun(*gc, true);
+  // The win takes the cash saved up over the lost runs along with the upgrades.
+  for (const char* key : {"Cash", "TiresLevel", "Attempt"}) {
+    EXPECT_EQ(prefs.GetInt(key, -1), 0) << key;
+  }
+  EnterNextLevel(5);
 }
 
 TEST_F(LevelFlowTest, EndCountdownLeadsToTheEndScreenOrTheNewCarScreen) {
